Several state load tests can pass without proving what their names claim. Most refused blobs are never compared with a sound state, so a blob may be refused for some reason other than the fault it is meant to show. The accepted documents only have to leave a non-empty preset name. The redo check after a load holds even if loading never touches the history. The tests should show that each kind of refused blob loads once its fault is mended, that accepted documents give the right name, and that loading clears both undo and redo.

The refusal test hands the processor a table of bad blobs and checks that no load timer starts and that the saved state stays byte for byte the same. That is a sound check of the effect, but it says nothing about the cause. A blob that is broken in some way I did not intend gives exactly the same result as one broken in the way its label says, so the label is only a claim.

The processing instruction case shows this well. Its text is `<DAVEDADE pname="x"><?pi?>text</DAVEDADE>`, and the entry just before it in kind, labelled "text content", already shows that text inside the root is refused. If the reader stopped minding processing instructions, this blob would probably still be refused for its text and the test would stay green. The two DOCTYPE cases are similar: both also refer to an entity that is not one of the predefined five, which is a reason for refusal by itself.

So I want two things from the table. Where a case mixes two faults, there should be another case with one of them alone: a bare `<?pi?>` inside the root and a bare `<!DOCTYPE d>` in front of it. The documented contract of the reader refuses both. Beyond that, every entry should carry a sound counterpart, the same kind of document with the fault mended, together with the preset name it must give.

With a counterpart the refusal becomes meaningful. The duplicate attribute case has `C_c0="0.5" C_c0 = '0.25'`; its counterpart has `C_c0="0.5" C_c1 = '0.25'`, with the same spaces and the same single quotes. If that one loads and the first does not, the repeated name is what makes the difference, not the unusual spelling. Under the present table a reader that choked on the spaces around the equals sign would pass unnoticed.

The size cases gain the most from this. Today 200 nested elements and 5000 attributes are refused, which would also be true of a reader whose limits were far too tight. `StateXml` declares limits of 16 levels, 4096 elements and 4096 attributes per element, so counterparts with 10 nested elements and 4000 attributes must load. The element limit has no case at all, so I add 5000 empty elements against 4000. I stay clear of the exact boundaries, because whether the root counts towards the depth is a detail the contract does not settle.

The malformed UTF-8 blobs are built by writing bytes at offset `8 + 17`, a number counted by hand from the root tag's text. If anyone changes that text and not the number, the bytes land somewhere else, and the blob is quite likely still refused. I derive the position from the root's opening text: `rootStart` is 17 characters long, so `nameStart` is 25, the same byte as before. A small `patched` helper replaces the casts, and `stateWithNameBytes` makes a name out of exact bytes. Its bad forms then sit beside good ones: the overlong `c1 a1` next to `c3 a1`, and the surrogate `ed a0 80` next to `ed 95 9c`, which has the same lead byte.

I considered putting the sound documents into the test of accepted formats instead. They would load there just as well, but a fault and its mended form would then live in two tables that nobody keeps in step. Keeping both in one entry means that whoever adds a refusal has to say what the sound form looks like. The cost is a wider table, and I find that acceptable.

The counterparts go to a second processor, in a loop of their own after the refusals. The first processor has to remain settled, since the refusal checks rely on no load timer running there, and a successful load starts them. Before each sound blob I set the name to "before". Without that, a run of entries that all expect "sound" would pass on the first load alone, even if the later ones were refused.

The test of accepted documents has a related weakness: it only requires that the preset name differs from the empty string. Take the document whose name is stored as `a &amp; &LT;b&gt; &#233;&#xe9; &quot;q&quot; &apos;`. Today a reader that dropped every reference and kept the letters would pass. With the exact name expected, the result has to be `a & <b> éé "q" '`, and any lost or misread reference fails. The case with `pname` repeated in a child also starts to mean something, because the answer must be "d" from the root and not "x" from the child. The expected names are written as UTF-8 bytes and read with `juce::String::fromUTF8`, since the plain constructor is meant for ASCII.

That test also covers a length field that claims more than the blob holds. The opposite situation, bytes after the stated length, follows from the blob's definition as well: the reader takes n bytes and no more. I add a blob for the name "exact" with `<junk` appended behind it. The length field still counts only the real text, so the name must come out as "exact". `blobOfText` writes a zero byte after the text, which already lies outside the length, and the appended bytes simply follow it.

The undo test has the clearest empty check. It makes two edits, `C_c1` to 0.7 and then to 0.6, loads a state and expects both `canUndo` and `canRedo` to be false. Nothing has been undone by then, so `canRedo` is false before the load too, and that expectation holds whatever the load does. If I undo the second edit first, there is one step in each direction, and I assert that before loading. The two false answers afterwards can then only come from clearing.

For that the two edits must lie in separate transactions. Today this rests on 80 ms of message pumping, during which a timer has to close the first transaction. On a busy machine that timer may come late, the edits would merge, and one undo would take both back and leave nothing to undo. I keep the pumping and also call `beginNewTransaction` between the edits, so the split no longer depends on timing. The framework's undo manager offers this call, and starting a transaction twice in a row does no harm.

All the present refusals stay, with their labels, and no check gets weaker: the name comparison moves from "not empty" to an exact value, and the rest is additional. What I rely on without having proved it is that the reader accepts everything its contract does not list as refused, such as single quotes with spaces around the equals sign. The refused case with that spelling was evidently written so that the duplicate would be recognised despite it, so I think this is safe, and if it is not, the new check is the right place to learn it.

@@ -47,6 +47,35 @@
         return s + snapshots + "</snapmain>";
     }
 
+    constexpr char rootStart[] = "<DAVEDADE pname=\"";
+
+    /** Where the preset name starts in a blob of namedState: after the magic, the length and rootStart. */
+    constexpr size_t nameStart = 8 + sizeof (rootStart) - 1;
+
+    /** A blob that holds little more than a preset name, given as the XML stores it. */
+    juce::MemoryBlock namedState (const juce::String& storedName, const juce::String& children = {})
+    {
+        const auto end = children.isEmpty() ? juce::String ("\"/>") : "\">" + children + "</DAVEDADE>";
+        return blobOfText (rootStart + storedName + end);
+    }
+
+    /** The blob with the bytes from this position on replaced. */
+    juce::MemoryBlock patched (juce::MemoryBlock blob, size_t position, std::initializer_list<juce::uint8> bytes)
+    {
+        jassert (position + bytes.size() <= blob.getSize());
+
+        for (auto byte : bytes)
+            static_cast<juce::uint8*> (blob.getData())[position++] = byte;
+
+        return blob;
+    }
+
+    /** A state whose preset name is stored as exactly these bytes, valid UTF-8 or not. */
+    juce::MemoryBlock stateWithNameBytes (std::initializer_list<juce::uint8> bytes)
+    {
+        return patched (namedState (juce::String::repeatedString ("x", (int) bytes.size())), nameStart, bytes);
+    }
+
     std::unique_ptr<juce::XmlElement> parsed (const juce::String& text)
     {
         auto e = StateXml::parse (text);
@@ -62,62 +91,59 @@
     letPatternSwitchHappen (s.p);
     TestEnvironment::pumpMessages (150);
 
-    const juce::String deep = juce::String::repeatedString ("<a>", 200) + juce::String::repeatedString ("</a>", 200);
-    juce::String manyAttributes ("<DAVEDADE");
-
-    for (int i = 0; i < 5000; ++i)
-        manyAttributes << " a" << i << "=\"1\"";
-
-    manyAttributes << "/>";
+    const auto nested = [] (int depth) {
+        return namedState ("deep", juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth));
+    };
+    const auto withElements = [] (int count) {
+        return namedState ("wide", juce::String::repeatedString ("<a/>", count));
+    };
+    const auto withAttributes = [] (int count) {
+        juce::String text (rootStart);
+        text << "many\"";
+
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"1\"";
+
+        return blobOfText (text + "/>");
+    };
 
     const juce::MemoryBlock validHeaderOnly ("VC2!\0\0\0\0", 8);
-    auto wrongMagic = blobOfText ("<DAVEDADE pname=\"x\"/>");
-    static_cast<char*> (wrongMagic.getData())[2] = '3';
-    auto zeroLength = blobOfText ("<DAVEDADE pname=\"x\"/>");
-    static_cast<juce::uint8*> (zeroLength.getData())[4] = 0;
-    auto negativeLength = blobOfText ("<DAVEDADE pname=\"x\"/>");
-    static_cast<juce::uint8*> (negativeLength.getData())[7] = 0x80;
-    auto invalidUtf8 = blobOfText ("<DAVEDADE pname=\"ab\"/>");
-    static_cast<juce::uint8*> (invalidUtf8.getData())[8 + 17] = 0xff;
-    auto overlongUtf8 = blobOfText ("<DAVEDADE pname=\"ab\"/>"); // "a" in two bytes
-    static_cast<juce::uint8*> (overlongUtf8.getData())[8 + 17] = 0xc1;
-    static_cast<juce::uint8*> (overlongUtf8.getData())[8 + 18] = 0xa1;
-    auto surrogateUtf8 = blobOfText ("<DAVEDADE pname=\"abc\"/>"); // U+D800
-    static_cast<juce::uint8*> (surrogateUtf8.getData())[8 + 17] = 0xed;
-    static_cast<juce::uint8*> (surrogateUtf8.getData())[8 + 18] = 0xa0;
-    static_cast<juce::uint8*> (surrogateUtf8.getData())[8 + 19] = 0x80;
+    const auto plain = namedState ("sound");
 
     struct Case
     {
         juce::MemoryBlock blob;
+        juce::MemoryBlock sound; // the same kind of blob with the fault mended
+        const char* soundName;   // the preset name it gives, in UTF-8
         const char* what;
     };
     const Case cases[] = {
-        { validHeaderOnly, "eight bytes" },
-        { wrongMagic, "another magic" },
-        { zeroLength, "length zero" },
-        { negativeLength, "length with the top bit set" },
-        { blobOfText ("hello"), "not XML" },
-        { blobOfText ("<DAVEDADE pname=\"x\""), "unterminated" },
-        { blobOfText ("<!DOCTYPE d [<!ENTITY a \"&a;&a;\">]><DAVEDADE pname=\"&a;\"/>"), "internal entities" },
-        { blobOfText ("<!DOCTYPE d SYSTEM \"/dev/zero\"><DAVEDADE pname=\"&e;\"/>"), "external DTD" },
-        { blobOfText ("<DAVEDADE pname=\"&e;\"/>"), "unknown entity" },
-        { blobOfText ("<DAVEDADE pname=\"&#0;\"/>"), "character code zero" },
-        { blobOfText ("<DAVEDADE pname=\"&#x110000;\"/>"), "character code beyond Unicode" },
-        { blobOfText ("<DAVEDADE pname=\"&#99999999999999;\"/>"), "character code with too many digits" },
-        { blobOfText ("<DAVEDADE>" + deep + "</DAVEDADE>"), "nested 200 deep" },
-        { blobOfText (manyAttributes), "5000 attributes" },
-        { invalidUtf8, "invalid UTF-8" },
-        { overlongUtf8, "UTF-8 in an overlong form" },
-        { surrogateUtf8, "a surrogate in UTF-8" },
-        { blobOfText ("<DAVEDADE pname=\"x\">text</DAVEDADE>"), "text content" },
-        { blobOfText ("<DAVEDADE pname=\"x\"><maintree C_c0=\"0.5\" C_c0 = '0.25'/></DAVEDADE>"), "an attribute given twice" },
-        { blobOfText ("<DAVEDADE pname=\"x\"><?pi?>text</DAVEDADE>"), "a processing instruction inside the root" },
-        { blobOfText ("<DAVEDADE pname=\"x\"><maintree \"t<?pi?>text\"/></DAVEDADE>"), "a tag the parser stops reading" },
-        { blobOfText ("<DAVEDADE pname=\"x\"><maintree base64:C_c0=\"2000000000.AAAA\"/></DAVEDADE>"), "binary data of 2 GB" },
-        { blobOfText ("<DAVEDADE pname=\"a\x01"
-                      "b\"/>"),
-          "raw control character" },
+        { validHeaderOnly, plain, "sound", "eight bytes" },
+        { patched (plain, 2, { '3' }), plain, "sound", "another magic" },
+        { patched (plain, 4, { 0 }), plain, "sound", "length zero" },
+        { patched (plain, 7, { 0x80 }), plain, "sound", "length with the top bit set" },
+        { blobOfText ("hello"), plain, "sound", "not XML" },
+        { blobOfText ("<DAVEDADE pname=\"x\""), namedState ("x"), "x", "unterminated" },
+        { blobOfText ("<!DOCTYPE d [<!ENTITY a \"&a;&a;\">]><DAVEDADE pname=\"&a;\"/>"), namedState ("&amp;"), "&", "internal entities" },
+        { blobOfText ("<!DOCTYPE d SYSTEM \"/dev/zero\"><DAVEDADE pname=\"&e;\"/>"), namedState ("&amp;"), "&", "external DTD" },
+        { blobOfText ("<!DOCTYPE d><DAVEDADE pname=\"x\"/>"), namedState ("x"), "x", "a DOCTYPE and nothing else" },
+        { namedState ("&e;"), namedState ("&gt;"), ">", "unknown entity" },
+        { namedState ("&#0;"), namedState ("&#48;"), "0", "character code zero" },
+        { namedState ("&#x110000;"), namedState ("&#x1f600;"), "\xf0\x9f\x98\x80", "character code beyond Unicode" },
+        { namedState ("&#99999999999999;"), namedState ("&#99;"), "c", "character code with too many digits" },
+        { nested (200), nested (10), "deep", "nested 200 deep" },
+        { withElements (5000), withElements (4000), "wide", "5000 elements" },
+        { withAttributes (5000), withAttributes (4000), "many", "5000 attributes" },
+        { stateWithNameBytes ({ 0xff, 'b' }), stateWithNameBytes ({ 'a', 'b' }), "ab", "invalid UTF-8" },
+        { stateWithNameBytes ({ 0xc1, 0xa1 }), stateWithNameBytes ({ 0xc3, 0xa1 }), "\xc3\xa1", "UTF-8 in an overlong form" }, // "a" in two bytes
+        { stateWithNameBytes ({ 0xed, 0xa0, 0x80 }), stateWithNameBytes ({ 0xed, 0x95, 0x9c }), "\xed\x95\x9c", "a surrogate in UTF-8" }, // U+D800
+        { namedState ("x", "text"), namedState ("x", "<maintree/>"), "x", "text content" },
+        { namedState ("x", "<maintree C_c0=\"0.5\" C_c0 = '0.25'/>"), namedState ("x", "<maintree C_c0=\"0.5\" C_c1 = '0.25'/>"), "x", "an attribute given twice" },
+        { namedState ("x", "<?pi?>text"), namedState ("x", "<maintree/>"), "x", "a processing instruction inside the root" },
+        { namedState ("x", "<?pi?>"), namedState ("x", "<maintree/>"), "x", "a processing instruction and no text" },
+        { namedState ("x", "<maintree \"t<?pi?>text\"/>"), namedState ("x", "<maintree t=\"text\"/>"), "x", "a tag the parser stops reading" },
+        { namedState ("x", "<maintree base64:C_c0=\"2000000000.AAAA\"/>"), namedState ("x", "<maintree C_c0=\"0.5\"/>"), "x", "binary data of 2 GB" },
+        { stateWithNameBytes ({ 'a', 0x01, 'b' }), namedState ("a b"), "a b", "raw control character" },
     };
 
     for (const auto& c : cases)
@@ -128,6 +154,16 @@
         const auto after = s.host.getState();
         EXPECT_TRUE (after == before) << c.what << ": " << firstDifference (after, before);
     }
+
+    // With the fault mended each of them loads: it was the fault that had them refused.
+    HostHarness taker;
+
+    for (const auto& c : cases)
+    {
+        taker.processor().setPresetName ("before");
+        taker.setState (c.sound);
+        EXPECT_EQ (taker.processor().getPresetName(), juce::String::fromUTF8 (c.soundName)) << c.what << ", mended";
+    }
 }
 
 TEST (StateLoad, AcceptsWhatTheFormatAllows)
@@ -135,28 +171,39 @@
     struct Case
     {
         juce::String text;
+        const char* name; // the preset name it gives, in UTF-8
         const char* what;
     };
     const Case cases[] = {
-        { "<davedade pname=\"lower\"/>", "root tag in another case" },
-        { "<DAVEDADE pname=\"a &amp; &LT;b&gt; &#233;&#xe9; &quot;q&quot; &apos;\"/>", "references" },
-        { "<?xml version=\"1.0\"?>\n<!-- saved --><DAVEDADE pname=\"c\">\n  <MAINTREE/>\n</DAVEDADE>", "comment, whitespace, child tag case" },
-        { "<DAVEDADE pname=\"d\"><maintree pname=\"x\" Pname=\"y\" a=\"pname='z'\"/></DAVEDADE>", "a name again in a child, in another case, in a value" },
+        { "<davedade pname=\"lower\"/>", "lower", "root tag in another case" },
+        { "<DAVEDADE pname=\"a &amp; &LT;b&gt; &#233;&#xe9; &quot;q&quot; &apos;\"/>",
+          "a & <b> \xc3\xa9\xc3\xa9 \"q\" '",
+          "references" },
+        { "<?xml version=\"1.0\"?>\n<!-- saved --><DAVEDADE pname=\"c\">\n  <MAINTREE/>\n</DAVEDADE>",
+          "c",
+          "comment, whitespace, child tag case" },
+        { "<DAVEDADE pname=\"d\"><maintree pname=\"x\" Pname=\"y\" a=\"pname='z'\"/></DAVEDADE>",
+          "d",
+          "a name again in a child, in another case, in a value" },
     };
 
     for (const auto& c : cases)
     {
         HostHarness host;
         host.setState (blobOfText (c.text));
-        EXPECT_NE (host.processor().getPresetName(), juce::String()) << c.what;
+        EXPECT_EQ (host.processor().getPresetName(), juce::String::fromUTF8 (c.name)) << c.what;
     }
 
     // A length field that claims more than the blob holds: the bytes present are read.
     HostHarness host;
-    auto blob = blobOfText ("<DAVEDADE pname=\"short\"/>");
-    static_cast<juce::uint8*> (blob.getData())[5] = 0x10;
-    host.setState (blob);
+    host.setState (patched (namedState ("short"), 5, { 0x10 }));
     EXPECT_EQ (host.processor().getPresetName(), "short");
+
+    // Bytes behind the length that the field gives are not part of the text.
+    auto followed = namedState ("exact");
+    followed.append ("<junk", 5);
+    host.setState (followed);
+    EXPECT_EQ (host.processor().getPresetName(), "exact");
 }
 
 TEST (StateLoad, ForeignElementKeepsTheStateButRunsTheClosingSteps)
@@ -380,8 +427,13 @@
     SettledHost s;
     s.p.mainTree.setProperty ("C_c1", 0.7, &s.p.undoManager);
     TestEnvironment::pumpMessages (80);
+    s.p.undoManager.beginNewTransaction(); // whether or not the timer has closed the first one yet
     s.p.mainTree.setProperty ("C_c1", 0.6, &s.p.undoManager);
+
+    // One step back leaves a step in each direction for the load to clear.
+    ASSERT_TRUE (s.p.undoManager.undo());
     ASSERT_TRUE (s.p.undoManager.canUndo());
+    ASSERT_TRUE (s.p.undoManager.canRedo());
 
     s.host.setState (readFixture ("state/golden.blob"));
     EXPECT_FALSE (s.p.undoManager.canUndo());
